FreePortPair can return ports that someone else takes before the server binds them: the system may assign them to an outgoing connection, or a second call in the same process may get the same pair. Make both clashes unlikely under default system settings, so integration tests don't fail at random.

FreePortPair draws P between 20000 and 59000, checks that P can be bound for TCP and P + 1 for UDP, and returns P. The check only describes that moment, because nothing holds the ports until the caller binds them. Two things can go wrong in that gap. Most of the range on Linux, and about a quarter of it on Windows, lies inside the ports that the system assigns to outgoing sockets, which by default start at 32768 on Linux and 49152 on Windows, and integration tests open many client sockets. The function also does not remember what it returned, so two calls made before either caller binds can both get the same P.

I lower the upper bound to 32000, so P + 1 is at most 32001 and stays below both default ranges. I also keep a set of the ports already returned in this process and skip any P found in it. Keeping the probe sockets open would reserve the ports more firmly, but the server has to bind them itself, and some callers probably pass the port to a separate process. A set of P values is enough: a pair starting at P + 1 uses TCP on P + 1 and UDP on P + 2, which does not clash with UDP on P + 1.

Take a draw of 40000. Today it is returned if both probes succeed, and on Linux a client connection can then be given local port 40000 before the server binds it. With the new bound, 40000 is never drawn. Now take two calls that both draw 25000 while nothing is bound there. Today both return 25000, whereas with the set the second call skips it and draws again.

Calls may come from several threads, so a mutex covers the set and the probes. A skipped draw still uses one of the 200 attempts, and the result after 200 failures is still 0. The smaller range leaves 12001 values of P, which is plenty for one test process, although parallel test processes are slightly more likely to draw the same one. A test should call the function a few hundred times without binding and check that the results are distinct, nonzero and at most 32000.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "config/Settings.hpp"
@@ -57,13 +59,23 @@
 
 uint16_t FreePortPair() {
   platform::SocketsStartup();
+  // The ports this process was already given: an earlier caller may not have bound its pair yet,
+  // so the probe alone would find it free again.
+  static std::mutex mutex;
+  static std::set<uint16_t> given;
+  const std::lock_guard<std::mutex> lock(mutex);
   std::random_device rd;
   std::mt19937 gen(rd());
-  // The upper bound keeps P + 1 inside the port range. After 200 failed tries the result is 0.
-  std::uniform_int_distribution<int> dist(20000, 59000);
+  // The upper bound keeps P + 1 below the ports the system picks for outgoing sockets (by default
+  // from 32768 on Linux, from 49152 on Windows). After 200 failed tries the result is 0.
+  std::uniform_int_distribution<int> dist(20000, 32000);
   for (int attempt = 0; attempt < 200; ++attempt) {
     const auto p = static_cast<uint16_t>(dist(gen));
-    if (CanBind(SOCK_STREAM, p) && CanBind(SOCK_DGRAM, static_cast<uint16_t>(p + 1))) return p;
+    if (given.count(p)) continue;
+    if (CanBind(SOCK_STREAM, p) && CanBind(SOCK_DGRAM, static_cast<uint16_t>(p + 1))) {
+      given.insert(p);
+      return p;
+    }
   }
   return 0;
 }
